The face points that CharacterSet() places things by are easy to break unnoticed. If someone drops an entry from the pimple, brow hair, eye colour, eye mask or cucumber slice points, or leaves out a coordinate, the code still compiles and the gap is filled with zeros. A pimple or an eye piece then sits in the corner of the picture instead of on the face. Such a mistake should stop the build, as should a point outside the 768 x 1024 design canvas. The present positions are correct and must stay exactly as they are.

CharacterSet() takes its face points from two kinds of source. The pimples and brow hairs come from the constexpr tables kPimplePoints and kBrowHairPoints, and the eye colour, eye mask and cucumber points are written straight into braced assignments. Both forms have a fixed size, so C++ rejects an extra entry but accepts a missing one and fills it with zeros. The comment above kPimplePoints admits this for pimples: a missing row "would put a pimple at the design origin". The present lists are complete, so the defect is that a broken list is accepted, not that one is broken today.

Suppose the row {374.11f, 425.12f} is lost from kPimplePoints while someone adjusts the layout. The array still has kPimples rows, the last one becomes {0, 0}, and the loop stores design(0, 0) in pimplePoint[6]. Nothing complains. With the new check, 0 fails the test p[0] > 0, onCanvas() returns false, and the static_assert after the table stops the build with a message that names the pimple points.

The eye pairs have the same weakness in a slightly different form. If eyeColourPoint were assigned only {design(286, 651)}, the second element would be a default Vec2 at (0, 0), without passing through design() at all, and the second eye colour would probably be drawn there. A static_assert cannot look at that assignment, because design() converts for the current window at run time. So I move the three pairs into constexpr tables of raw design coordinates beside the other two, check them there, and convert them in the loop over the two sides that already fills browHairPoint.

I considered letting the compiler deduce the row count of kPimplePoints and comparing it with kPimples. That works for the pimples, but only the first dimension of an array can be deduced, so the six hairs per side in kBrowHairPoints would still need something else. It would also miss a row that has only one coordinate, such as {405.99f}, whose y becomes 0. Checking the values covers a missing row, a missing coordinate and a missing side with one small function template, and it leaves the table types unchanged.

The check relies on zero never being a wanted coordinate. That is reasonable here, because these points lie on the face, well inside the canvas, and anything on the canvas edge would be wrong anyway. Since the design canvas is 768 x 1024, I test the upper bounds too, so a slip like {314.25f, 7825.9f} is refused as well. The check cannot notice a wrong point that is still on the canvas, such as a y of 72.856f where 728.56f is meant, nor two swapped rows. The warning about reordering the brow hairs therefore remains as it is.

A run-time check in CharacterSet() would be the other obvious choice, but it would only speak up once the spa is opened, and it would need a decision about what to do with the bad point. All the inputs are constants, so the compiler can settle the question, and the running game does no extra work.

Run-time results should not move. design() takes floats, and 286, 479 and 651 are exactly representable, so design(286.0f, 651.0f) receives the same arguments as design(286, 651) does now. The eye arrays are still filled before backEye is created, in the same stretch of code as before, and the pimple loop is unchanged. The arrays keep their names and types, which matters because SpaView declares them as public state.

The failure case is covered by compilation itself, so no run-time test can exercise it. What a test can usefully pin down is that the moved pairs kept their values and sides: after CharacterSet(), eyeColourPoint[0] should equal the converted design point (286, 651) and faceCucumberPoint[1] the converted (480.88, 658.75). The eye masks deserve the same comparison, because their two y values differ, 615.74 on one side and 617.9 on the other, so a mix-up between the sides would show.

@@ -16,13 +16,26 @@
 
 namespace {
 
-// Design points as x, y pairs, converted by design() in CharacterSet(). A row beyond kPimples
-// fails to compile, but a missing one is filled with zeros and would put a pimple at the design
-// origin.
+// The design canvas on which the points below are given.
+constexpr float kCanvasWidth = 768.0f;
+constexpr float kCanvasHeight = 1024.0f;
+
+// Whether each point lies inside the canvas. The compiler fills a missing row or coordinate with
+// zeros; those lie on the canvas edge, which counts as outside.
+template <std::size_t N>
+constexpr bool onCanvas(const float (&points)[N][2]) {
+    for (const auto& p : points)
+        if (!(p[0] > 0 && p[0] < kCanvasWidth && p[1] > 0 && p[1] < kCanvasHeight)) return false;
+    return true;
+}
+
+// Design points as x, y pairs, converted by design() in CharacterSet(). A row too many fails to
+// compile by itself; a missing one is caught by the check that follows each table.
 constexpr float kPimplePoints[SpaView::kPimples][2] = {
     {314.25f, 782.59f}, {405.99f, 728.56f}, {459.91f, 592.83f}, {509.84f, 535.99f},
     {239.36f, 587.86f}, {296.2f, 484.98f},  {374.11f, 425.12f},
 };
+static_assert(onCanvas(kPimplePoints), "a pimple point is missing or off the canvas");
 // The first index is the side, 0 for the "L_" images and 1 for the "R_" ones. Entry i belongs to
 // image number i + 1, so reordering points moves hairs away from their pictures.
 constexpr float kBrowHairPoints[2][SpaView::kBrowHairs][2] = {
@@ -39,6 +52,15 @@
      {488.87f, 715.53f},
      {459.91f, 699.75f}},
 };
+static_assert(onCanvas(kBrowHairPoints[0]) && onCanvas(kBrowHairPoints[1]),
+              "a brow hair point is missing or off the canvas");
+// One point per eye, in the same order of sides as the brow hairs.
+constexpr float kEyeColourPoints[2][2] = {{286.0f, 651.0f}, {479.0f, 651.0f}};
+constexpr float kFaceEyeMaskPoints[2][2] = {{282.26f, 615.74f}, {482.93f, 617.9f}};
+constexpr float kFaceCucumberPoints[2][2] = {{287.23f, 658.75f}, {480.88f, 658.75f}};
+static_assert(onCanvas(kEyeColourPoints), "an eye colour point is missing or off the canvas");
+static_assert(onCanvas(kFaceEyeMaskPoints), "an eye mask point is missing or off the canvas");
+static_assert(onCanvas(kFaceCucumberPoints), "a cucumber point is missing or off the canvas");
 
 }  // namespace
 
@@ -58,15 +80,17 @@
         return s.get();
     };
 
-    eyeColourPoint = {design(286, 651), design(479, 651)};
-    faceEyeMaskPoint = {design(282.26f, 615.74f), design(482.93f, 617.9f)};
-    faceCucumberPoint = {design(287.23f, 658.75f), design(480.88f, 658.75f)};
     for (int i = 0; i < kPimples; ++i)
         pimplePoint[std::size_t(i)] = design(kPimplePoints[i][0], kPimplePoints[i][1]);
-    for (int side = 0; side < 2; ++side)
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t at = std::size_t(side);
+        eyeColourPoint[at] = design(kEyeColourPoints[side][0], kEyeColourPoints[side][1]);
+        faceEyeMaskPoint[at] = design(kFaceEyeMaskPoints[side][0], kFaceEyeMaskPoints[side][1]);
+        faceCucumberPoint[at] = design(kFaceCucumberPoints[side][0], kFaceCucumberPoints[side][1]);
         for (int i = 0; i < kBrowHairs; ++i)
-            browHairPoint[std::size_t(side)][std::size_t(i)] =
+            browHairPoint[at][std::size_t(i)] =
                 design(kBrowHairPoints[side][i][0], kBrowHairPoints[side][i][1]);
+    }
 
     backEye = add("back-eye.png", design(384, 655), 0);
     for (int i = 0; i < 2; ++i)
